When the test harness cannot prepare its files, tests carry on with wrong ones. If the temporary folder cannot be created, its path is empty, so the settings file and any image written there land in the working directory, where a later test can pick them up. `WriteImage` also reports success when the bytes never reach the disk, and its error gives no reason. Such failures should stop the test where they happen, with a message saying what could not be prepared and why. An empty folder must never stand for the working directory.

The harness prepares two kinds of files before a test does anything interesting: the settings file that the window reads and writes, and the small images that the tests upload. Both depend on a folder, and in both places the present code assumes that the folder exists. When it does not, the test continues with files in the wrong place, and whatever fails later points away from the cause.

The settings path comes from `QDir(m_folder.path()).filePath(...)`. `QTemporaryDir` reports a failed creation only through `isValid()` and `errorString()`, and in that state its `path()` is empty. `QDir` treats an empty path as the current directory. The constructor never asks `isValid()`, so a failed creation silently becomes a path to `chipfeed.xml` relative to wherever the test program was started.

That outcome is worse than a plain failure. The window writes its settings file when it is destroyed, so one test can leave a `chipfeed.xml` in the working directory, and the next harness with the same problem then reads it. The harness is meant to start from a settings file that does not exist, and the two tests would now influence each other through a file that neither of them asked for.

`WriteImage` has the same weakness, because it also passes its `folder` straight to `QDir`. Tests commonly hand it the `path()` of a `QTemporaryDir` of their own, so checking only the harness's folder would leave this route open. The rule that an empty folder is refused therefore belongs in the place where a path is built. I put it into a small `PathIn` helper and let both the settings path and the image path go through it.

The second problem in `WriteImage` is its success test. It compares the result of `file.write` with 4, but `QFile` is buffered, and four bytes fit into the buffer easily. The comparison shows that the bytes were accepted, not that the system took them. The real write happens when the file object is destroyed, and a failure at that point has nobody to report to. Calling `flush()` while the function can still throw closes this gap, since it returns false when the system refuses the data.

I considered `QSaveFile`, whose `commit()` also reports late failures. It writes a temporary file and renames it, which changes how an existing target is replaced and which folder permissions are needed. That is more than a four-byte test file needs, so I stay with `QFile` and `flush()`. Opening with `QIODevice::Unbuffered` would work too, but an explicit flush next to the write makes the reason easier to see.

A concrete case for the flush is `WriteImage("/dev", "full")` on Linux. Today the open succeeds, `write` returns 4 from the buffer, and the function returns `/dev/full` as if an image were there. With the flush, the system answers that the device has no space. The function then throws a message that starts with `cannot write /dev/full: ` and ends with the system's text for that error.

For the empty folder, take `WriteImage("", "fw.bin")`. At present this creates `fw.bin` in the working directory and returns a relative path to it. In the new version `PathIn` throws before any file is opened, with `no folder for fw.bin: the folder path is empty`. An ordinary call with an existing temporary folder builds its path with the same `QDir::filePath` call as before, writes the same four bytes and returns the same string.

The harness's own folder deserves a separate check, although `PathIn` would catch the empty path for the default settings file. `PathIn` knows only that the path is empty, while `QTemporaryDir` knows why creation failed. `RequireFolder` asks it directly and names `QDir::tempPath()`, which is the setting that whoever reads the failure will want to look at. It runs at the top of the constructor, before the port factory or the window's setup is prepared, so no window is ever built without a folder. It also runs when a test supplies its own settings file, because `Folder()` and `MakeFile()` promise a usable folder in that case as well.

All these failures stay `std::runtime_error`, the type that `WriteImage` already throws, so code that catches it keeps working. The existing text `cannot write ` followed by the path also remains the start of the message, and the reason comes after a colon. `SetUpFailure` does this joining in one place and leaves the colon out if Qt has no reason to give, which keeps the messages alike. The one visible difference for callers, apart from the longer text, is that cases which used to slip through now throw.

I leave two neighbouring behaviours alone. An explicit relative folder such as `.` is still accepted, since a caller who writes that has chosen the working directory. A file whose flush fails is not deleted either. The exception ends the preparation, the file normally sits in a temporary folder that is cleaned up anyway, and a deletion could fail in turn and obscure the first error.

Tests for this can stay small. One should call `WriteImage` with an empty folder, expect `std::runtime_error`, and check that no such file appears in the working directory. Another should use a folder that does not exist and expect the path and a reason in the message. The `/dev/full` case pins the flush, but only on systems that have that device. For the constructor, pointing `TMPDIR` at a missing directory before building a harness should produce the folder message, provided the test restores the variable afterwards.

@@ -4,7 +4,8 @@
  * Messages and Errors, and the chooser serves queued Choices while recording each request.
  * Settings go to a file in the harness's folder unless one is given. RunUntil pumps Qt events in
  * 10 ms slices, WriteImage writes a four-byte image, and LogAfterStart drops the fixed start
- * lines.
+ * lines. When the harness's folder or an image cannot be prepared, a std::runtime_error says what
+ * failed and why; an empty folder path is refused rather than taken for the working directory.
  */
 #include "tests/app/window_harness.h"
 
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 namespace chipfeed::app::test {
 
@@ -33,6 +36,31 @@
 
 // The window logs this many lines before any test action, and LogAfterStart skips them.
 constexpr int kStartLines = 12;  // usage text and the first-show line
+
+// What WriteImage puts into every file.
+constexpr std::string_view kImageBytes = "\x01\x02\x03\x04";
+
+// A failure of the test's preparations, not of the window under test: the problem, followed by
+// the reason when there is one.
+std::runtime_error SetUpFailure(const std::string& problem, const QString& reason) {
+  if (reason.isEmpty()) return std::runtime_error(problem);
+  return std::runtime_error(problem + ": " + reason.toStdString());
+}
+
+// A QTemporaryDir that could not be created says so only when asked. Its path is empty then.
+void RequireFolder(const QTemporaryDir& folder) {
+  if (folder.isValid()) return;
+  throw SetUpFailure("cannot create a folder in " + QDir::tempPath().toStdString(), folder.errorString());
+}
+
+// The path of `name` in `folder`. QDir takes an empty path for the working directory, where a
+// file would outlive its test and reach the next one, so an empty folder is refused.
+QString PathIn(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) {
+    throw SetUpFailure("no folder for " + name.toStdString(), QStringLiteral("the folder path is empty"));
+  }
+  return QDir(folder).filePath(name);
+}
 
 class TCapturedMessages : public TMessageSink {
  public:
@@ -71,6 +99,9 @@
 
 TWindowHarness::TWindowHarness(QStringList parameters, TPortFactory factory, QString settingsFile,
                                port::TPortLister lister) {
+  // Checked first, also when a settings file is given: Folder() and MakeFile() need the folder in
+  // any case.
+  RequireFolder(m_folder);
   if (!factory) {
     // m_scripted is set only when the window calls the factory to create its port.
     factory = [this](const port::TPortResolver&) {
@@ -82,8 +113,7 @@
   TLoaderSetup setup;
   setup.PortFactory = std::move(factory);
   setup.Parameters = std::move(parameters);
-  setup.SettingsFile =
-      settingsFile.isEmpty() ? QDir(m_folder.path()).filePath(QStringLiteral("chipfeed.xml")) : settingsFile;
+  setup.SettingsFile = settingsFile.isEmpty() ? PathIn(m_folder.path(), QStringLiteral("chipfeed.xml")) : settingsFile;
   setup.Messages = std::make_unique<TCapturedMessages>(*this);
   setup.FileChooser = std::make_unique<TScriptedChooser>(*this);
   setup.PortLister = std::move(lister);
@@ -91,11 +121,16 @@
   m_window = std::make_unique<TfrmLoader>(std::move(setup));
 }
 
+// QFile buffers what it is given, so a full disk shows only when the buffer is flushed. Without
+// the flush here that would happen in the file's destructor, which can tell nobody.
 QString WriteImage(const QString& folder, const QString& name) {
-  const QString path = QDir(folder).filePath(name);
+  const QString path = PathIn(folder, name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write("\x01\x02\x03\x04") != 4) {
-    throw std::runtime_error("cannot write " + path.toStdString());
+  const auto size = static_cast<qint64>(kImageBytes.size());
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(kImageBytes.data(), size) == size && file.flush();
+  if (!written) {
+    throw SetUpFailure("cannot write " + path.toStdString(), file.errorString());
   }
   return path;
 }
